The kernel-access tests stop at name pieces, lookup by name and the NAX rule. Most of what an eval_gpu relies on around a launch is unchecked, so a regression there would pass unnoticed.

Please cover the buffers given by zq_alloc, the sizes chosen by zq_fit_threadgroup when the pipeline limit is smaller or uneven, scratch arrays staying alive in the encoder, and a successful lookup under a cache key. The NAX capability also needs checks that a negative answer sticks, and that ZQ_DISABLE_NAX being set before the first question does not alter it. Existing checks stay.

The host section of these tests looks up one kernel twice and compares the pointers, and the death test asks about the NAX path in child processes. That covers finding a kernel. It does not cover what an eval_gpu does next, which is to size a threadgroup, give the output a buffer and sometimes take a scratch array. The header declares zq_fit_threadgroup, zq_alloc and zq_temporary for exactly those steps, and the file comment at the top mentions none of them.

These helpers are worth direct tests because their failures are indirect. An output buffer that is too small or shared, or a threadgroup larger than the pipeline allows, probably shows up as a wrong result in some codec test, far from the cause. A test beside the helper names the broken promise at once.

I start with zq_alloc, since it needs no host backend and can run on every platform. I give it two arrays of shape 3 by 5 and type float32, so each has 15 elements. After the calls both data pointers must be non-null and different, and data_size must equal size. Filling one array with 1 and the other with 2, and then reading both back, shows that the writes do not overlap. I do not test the out-of-memory error, because provoking it depends on the machine.

The threadgroup rule is best expressed as a table, in the way the file already handles the NAX rule. The promise is a size no larger than the pipeline's limit and made of whole 32-wide SIMD groups. With a limit of 1024 and a wanted size of 256, the result is 256. With a limit of 100 and the same wanted size, the result is 96: 100 is not a multiple of 32, and three groups are the most that fit. With a limit of 1000 and a wanted size of 1024 it is 992.

I leave two inputs out of that table. One is a limit below 32, and the other is a wanted size that is not itself a multiple of 32. The declared contract does not say clearly what should come back in either case. An expectation there would pin whatever the implementation happens to do, so the table keeps to values that follow from the contract.

The host backend can override the thread limit of every pipeline, and an override of 0 restores each kernel's own limit. That setting is process-wide, so a case that leaves it behind would disturb later tests. I therefore set it through a small scoped class whose destructor restores it, which also holds when an ASSERT returns early from the loop. After the loop, the test compares the kernel's limit with the value read before it, so the restoration itself is checked.

For zq_temporary the point is lifetime. The caller's array may go out of scope while encoded work still needs the buffer, so the encoder has to hold it. The host backend reports how many temporaries a stream holds. I reset the stream, take a scratch array inside a block, leave the block and expect a count of 1. A second array makes it 2, and a final reset brings it back to 0. The first array also has its size and type checked: shape 4 by 8 in float16 is 32 elements and 64 bytes.

The stream for that test is built directly with index 0 on the GPU device. Asking MLX for its default GPU stream is the obvious alternative, but on a build without Metal that call probably refuses. The encoder lookup takes any stream value, so a directly constructed one should be enough.

Lookup under a cache key is currently tested only in its failing form, with a kernel name that the library lacks. I add the successful form: two lookups of the same kernel under one key must return the same pointer, and the plain lookup by name must still return the pointer it returned before. I pass no function constants, because whether this kernel takes any is something I would have to check. I also do not assert that the plain and the keyed pointers differ, since the contract speaks of caching and not of identity between the two.

The existing lookup spells the kernel name out as a literal. The real callers probably build it from zq_kname_prefix and zq_type_string, so I want one check that joins the pieces and finds the same kernel. The literal stays in the first lookup, and the second one uses the composed name. For float16 both give zorq_q4_k_dequantize_float16_t_gs_256_b_4, so the old caching check is preserved and a drift between the helpers and the library now fails too. The float64 case keeps its literal, because zq_type_string rejects that type before any lookup could happen.

On the NAX side, the second child process sets applegpu_g17p, asks once and exits. An implementation that remembered only a positive answer would pass that. In the new form the child then switches the architecture to applegpu_g17s, which the rule accepts, and asks again. Both nax_available and nax_gather_enabled must still say false, because the capability is computed once per process. In the first child, the check after the change to "host" asks only nax_available, so I extend it to zq_is_nax_available and the q4_k gather path.

There is also a question of order. If the capability were computed with the switch taken into account, a process started with ZQ_DISABLE_NAX set to 1 would remember false permanently, and clearing the variable would not bring the path back. The new death test sets the variable before the first question. For applegpu_g17s the capability must be true while the gather path is off, and the gather path must come on once the variable is unset. For applegpu_g16s both stay false throughout. I include applegpu_g18p as well, so a generation above 17 also goes through the device.

Those cases need a fresh process each, for the same reason as the existing ones, so the loop holds one EXPECT_EXIT per architecture and selects the threadsafe style again. GoogleTest numbers the death tests it meets within a test, so a loop is safe with that style. The price is three more child starts, which I accept because a cached capability cannot be examined in any other way without adding a reset hook to production code.

Nothing outside the tests has to change. The includes grow by the standard headers that the new code uses directly, and the file comment must list the wider scope. The host-only helpers sit inside the section guarded against Apple, so the native build does not get an unused function. The result should be a file where each launch helper has at least one exact expectation and the old checks still stand.

@@ -1,14 +1,18 @@
 /*
  * Tests the kernel-access helpers: the type word and name prefix put into kernel names, the rule
- * and environment switch that decide the NAX path, and the directory holding the library. Off the
- * native platform it also tests kernel lookup and the NAX capability on the host backend. That
- * capability is computed once per process, so the death test checks each architecture in a child
- * process of its own.
+ * and environment switch that decide the NAX path, the directory holding the library, and the
+ * buffers given to outputs. Off the native platform it also tests kernel lookup, threadgroup
+ * sizes, scratch arrays and the NAX capability on the host backend. That capability is computed
+ * once per process, so the death tests check each architecture in a child process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <mlx/mlx.h>
 
@@ -83,6 +87,25 @@
   unsetenv("ZQ_DISABLE_NAX");
 }
 
+// Each output gets a buffer of its own with room for every element, so filling one array leaves
+// the other as it was.
+TEST(KernelAccess, OutputsGetTheirOwnBuffers) {
+  mx::array a(mx::Shape{3, 5}, mx::float32, nullptr, {});
+  mx::array b(mx::Shape{3, 5}, mx::float32, nullptr, {});
+  zq_alloc(a, "test_alloc");
+  zq_alloc(b, "test_alloc");
+  ASSERT_NE(a.data<float>(), nullptr);
+  ASSERT_NE(b.data<float>(), nullptr);
+  EXPECT_NE(a.data<float>(), b.data<float>());
+  EXPECT_EQ(a.data_size(), a.size());
+  std::fill_n(a.data<float>(), a.size(), 1.0f);
+  std::fill_n(b.data<float>(), b.size(), 2.0f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.data<float>()[i], 1.0f) << i;
+    EXPECT_EQ(b.data<float>()[i], 2.0f) << i;
+  }
+}
+
 // Two calls must agree. The directory must resolve to the same place as ZQ_PKG_DIR and hold the
 // built shared library.
 TEST(KernelAccess, MetallibDirIsTheLibraryDirectory) {
@@ -94,16 +117,76 @@
 
 #ifndef __APPLE__
 
-// A found kernel is cached, so a second lookup of the same name returns the same pointer.
+// The name of a q4_k dequantize kernel, joined from the helpers' pieces.
+std::string q4_k_dequantize(mx::Dtype t) {
+  return zq_kname_prefix("q4_k") + "dequantize_" + zq_type_string(t) + "_gs_256_b_4";
+}
+
+// Overrides every pipeline's thread limit while in scope.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(size_t n) { gpu::host::set_max_threads_per_threadgroup(n); }
+  ~ThreadLimit() { gpu::host::set_max_threads_per_threadgroup(0); }
+};
+
+// A found kernel is cached, so a second lookup of the same name returns the same pointer. The
+// second name is joined from its pieces, which must give the name the library uses.
 TEST(KernelAccess, LibraryAndKernelLookup) {
   EXPECT_TRUE(metallib_loads());
   auto& d = gpu::device(mx::Device::gpu);
   gpu::Kernel* k = zq_get_kernel(d, "zorq_q4_k_dequantize_float16_t_gs_256_b_4");
   ASSERT_NE(k, nullptr);
-  EXPECT_EQ(zq_get_kernel(d, "zorq_q4_k_dequantize_float16_t_gs_256_b_4"), k);
+  EXPECT_EQ(zq_get_kernel(d, q4_k_dequantize(mx::float16)), k);
   // No fallback: a name the library lacks fails the lookup, in both forms.
   EXPECT_THROW(zq_get_kernel(d, "zorq_q4_k_dequantize_float64_t_gs_256_b_4"), std::runtime_error);
   EXPECT_THROW(zq_get_kernel(d, "zorq_nope", "zorq_nope_key", {}), std::runtime_error);
+}
+
+// A lookup with a key is cached under that key and leaves the lookup by name as it was.
+TEST(KernelAccess, KeyedLookupIsCached) {
+  auto& d = gpu::device(mx::Device::gpu);
+  const std::string name = q4_k_dequantize(mx::float16);
+  gpu::Kernel* plain = zq_get_kernel(d, name);
+  gpu::Kernel* keyed = zq_get_kernel(d, name, "kernel_access_test_key", {});
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(zq_get_kernel(d, name, "kernel_access_test_key", {}), keyed);
+  EXPECT_EQ(zq_get_kernel(d, name), plain);
+}
+
+// At most the pipeline's limit, in whole 32-wide SIMD groups: a limit of 100 leaves room for 96.
+TEST(KernelAccess, ThreadgroupFitsTheLimit) {
+  const gpu::Kernel* k =
+      zq_get_kernel(gpu::device(mx::Device::gpu), q4_k_dequantize(mx::float16));
+  ASSERT_NE(k, nullptr);
+  const size_t own = gpu::max_threads_per_threadgroup(k);
+  struct Case {
+    size_t limit, want, fit;
+  };
+  for (const Case& c : {Case{1024, 256, 256}, Case{256, 256, 256}, Case{64, 256, 64},
+                        Case{100, 256, 96}, Case{1000, 1024, 992}}) {
+    ThreadLimit limit(c.limit);
+    ASSERT_EQ(gpu::max_threads_per_threadgroup(k), c.limit);
+    EXPECT_EQ(zq_fit_threadgroup(k, c.want), c.fit) << c.limit << " " << c.want;
+  }
+  EXPECT_EQ(gpu::max_threads_per_threadgroup(k), own);
+}
+
+// The encoder holds a scratch array after the caller's own copy is gone.
+TEST(KernelAccess, EncoderKeepsTemporaries) {
+  const mx::Stream s(0, mx::Device::gpu);
+  auto& enc = gpu::get_command_encoder(s);
+  gpu::host::reset(s);
+  {
+    mx::array a = zq_temporary(mx::Shape{4, 8}, mx::float16, enc, "test_temporary");
+    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a.nbytes(), 64u);
+    EXPECT_TRUE(a.dtype() == mx::float16);
+  }
+  EXPECT_EQ(gpu::host::temporaries(s), 1u);
+  zq_temporary(mx::Shape{2}, mx::float32, enc, "test_temporary");
+  EXPECT_EQ(gpu::host::temporaries(s), 2u);
+  gpu::host::reset(s);
+  EXPECT_EQ(gpu::host::temporaries(s), 0u);
 }
 
 // The NAX capability is computed once per process, so the architecture is set
@@ -126,7 +209,7 @@
              !nax_gather_enabled("mxfp4") && !nax_gather_enabled("");
         // Cached: a later change of architecture is not seen.
         gpu::host::set_architecture("host", 0);
-        ok = ok && nax_available();
+        ok = ok && nax_available() && zq_is_nax_available() && nax_gather_enabled("q4_k");
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -135,11 +218,40 @@
   EXPECT_EXIT(
       {
         gpu::host::set_architecture("applegpu_g17p", 17);
-        std::exit(!nax_available() && !nax_gather_enabled("q4_k") ? 0 : 1);
+        bool ok = !nax_available() && !nax_gather_enabled("q4_k");
+        // A negative answer is cached too: an architecture that passes the rule comes too late.
+        gpu::host::set_architecture("applegpu_g17s", 17);
+        ok = ok && !nax_available() && !nax_gather_enabled("q4_k");
+        std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// The switch is set before the first question. It turns the gather path off but must not enter the
+// cached capability, so the path follows the architecture again once the switch is gone.
+TEST(KernelAccessDeathTest, NaxCapabilityIgnoresTheSwitch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* arch;
+    int gen;
+    bool nax;
+  };
+  for (const Case& c : {Case{"applegpu_g17s", 17, true}, Case{"applegpu_g18p", 18, true},
+                        Case{"applegpu_g16s", 16, false}}) {
+    SCOPED_TRACE(c.arch);
+    EXPECT_EXIT(
+        {
+          gpu::host::set_architecture(c.arch, c.gen);
+          setenv("ZQ_DISABLE_NAX", "1", 1);
+          bool ok = nax_available() == c.nax && !nax_gather_enabled("q4_k");
+          unsetenv("ZQ_DISABLE_NAX");
+          ok = ok && nax_available() == c.nax && nax_gather_enabled("q4_k") == c.nax;
+          std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 #endif
 
 }  // namespace
